An axis caption on the approximation graph rounds both limits to 5 significant digits, so a narrow range can show the same number twice and hide the range being plotted. Limits that differ within 15 significant digits should read differently, while captions already showing two different numbers stay unchanged.

AxisRangeText formats `from` and `to` with GText at a fixed 5 significant digits. That suits wide axes, but once the span is small compared with the limits themselves, both values round to the same text. For limits 1000.01 and 1000.04 with unit "Ohm", the caption is now "  < 1000 ; 1000 >  [Ohm]", which looks like an empty axis. The graph view uses this function for its X and Y captions, so a nearly constant measured value probably runs into this.

I want to keep 5 digits as the normal precision and raise it only when the two texts coincide. Raising the fixed precision for every caption would be simpler, but it would lengthen captions that are fine today. Deriving the digits from the span would also alter captions that already show two distinct numbers. Comparing the formatted texts tests exactly what the user sees, and it needs nothing beyond GText. Both limits share one digit count, so they are rounded alike.

With the new lines, 1000.01 and 1000.04 still coincide at 5 digits and differ at 6, so the caption becomes "  < 1000.01 ; 1000.04 >  [Ohm]". For -10 and 441.123456, the texts "-10" and "441.12" differ at once, so that caption is the same as before. Equal limits can never be told apart, so they return early and keep 5 digits. The search stops at 15 digits, roughly what a double holds reliably, so it also ends for limits that differ only by rounding noise or are both NaN. The unit is still cut to 8 characters.

A test should pin down the 1000.01 to 1000.04 caption, an unchanged wide range, and equal limits staying at 5 digits, for instance 1000.01 twice giving "1000" twice. The header comment on AxisRangeText mentions 5 digits, which remains the usual case, but it deserves a follow-up wording. Whether the graph window has room for a much longer caption still has to be checked; moderately narrow ranges need only a digit or two more.

@@ -12,6 +12,18 @@
 namespace {
 constexpr double kCjcFromCelsius = -50.0;
 constexpr double kCjcToCelsius = 150.0;
+
+constexpr int kCaptionDigits = 5;
+constexpr int kMaxCaptionDigits = 15;
+
+// The significant digits of an axis caption: kCaptionDigits, or as many more
+// as two different limits need to read differently, up to kMaxCaptionDigits.
+int CaptionDigits(double from, double to) {
+    int digits = kCaptionDigits;
+    if (from == to) return digits;
+    while (digits < kMaxCaptionDigits && GText(from, digits) == GText(to, digits)) ++digits;
+    return digits;
+}
 }  // namespace
 
 std::vector<QPointF> LinCurveSeries(const LinPom& pom, int rangeIndex) {
@@ -73,8 +85,9 @@
 }
 
 QString AxisRangeText(double from, double to, const QString& unit) {
-    return QStringLiteral("  < ") + GText(from, 5) + QStringLiteral(" ; ") + GText(to, 5) +
-           QStringLiteral(" >  [") + unit.left(8) + QLatin1Char(']');
+    const int digits = CaptionDigits(from, to);
+    return QStringLiteral("  < ") + GText(from, digits) + QStringLiteral(" ; ") +
+           GText(to, digits) + QStringLiteral(" >  [") + unit.left(8) + QLatin1Char(']');
 }
 
 QString ErrorPointText(bool maximum, double x, double y) {
